The local time test compares `now()` with the system clock only to within two seconds, so a wrong millisecond value, or one that belongs to a different second, passes that comparison. Banners and run summaries print these pieces. Please have the tests check that the second and milliseconds from `now()` match the system clock to the millisecond, including while the second changes.

The existing comparison passes the rebuilt local time through `std::mktime` and accepts a `std::difftime` of up to 2.0 seconds against `system_time`. Neither `std::tm` nor the result of `std::mktime` has anything finer than a second, so the milliseconds play no part in that check. The header promises that `DateTime` is local time down to the millisecond, with `milliseconds` belonging to the same instant as the other fields. A range check cannot confirm this either, because a constant 0 is a valid millisecond.

Narrowing the 2.0 tolerance would not help, since both sides are whole seconds and the tolerance also covers the time between two separate readings. Instead I take the system clock in milliseconds immediately before and after each call to `now()` and require the result to lie between the two. This needs no guessed tolerance: if the machine is busy and the process is held up, the distance between the outer readings grows by itself. Both outer readings are cut to whole milliseconds, which I expect `now()` to do as well; rounding up could turn 999.6 into 1000, outside the documented range.

I compare the position within the minute, `t.second * 1000 + t.milliseconds`, with the system reading modulo 60000. Present-day time zones differ from UTC by whole minutes, so no conversion to local time is needed and daylight saving time does not matter. Including the second also catches an implementation that takes the second from one reading and the milliseconds from another. The subtraction has to wrap at the minute: with a system reading at 59.999 and `now()` at 0.000, the result is (0 - 59999 + 60000) % 60000, which is 1, and that passes if the outer readings are at least 1 ms apart. A result that lies before the first reading wraps to a value close to 60000 and fails.

Suppose the clock stands at 7.412 seconds past the minute and `now()` returns second 7 with milliseconds stuck at 0. Today the rebuilt time differs from a `system_time` taken in that same second by 0, so the comparison passes. With the new check the position is 7000 against 7412, which wraps to 59588, far more than the few milliseconds at most that normally separate the outer readings, so the test fails. A correct result of 7.412 gives 0 and passes.

One sample could match a wrong value by chance, and it would rarely fall near a change of second. I therefore take 25 readings with 24 pauses of 47 ms between them, which span about 1128 ms and so include a change of second. The cost is a little over a second of test time. If someone sets the system clock back during a reading, the check could fail, but that window is very short and I accept it. `std::chrono::system_clock` needs the `<chrono>` header, and the program itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -89,6 +90,33 @@
   EXPECT_LE(std::abs(std::difftime(std::mktime(&pieces), system_time)), 2.0);
 }
 
+// The system clock in whole milliseconds since the epoch, cut off rather than rounded.
+long long system_milliseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+TEST(SysClocks, NowSecondAndMillisecondsMatchTheSystemClock) {
+  // Time zones differ by whole minutes, so the position within the minute is the same in local time
+  // as on the system clock.
+  constexpr long long minute_length = 60000;
+  // The 24 pauses of 47 ms add up to more than a second, so the second changes between readings.
+  for (int i = 0; i < 25; ++i) {
+    if (i > 0) sleep_milliseconds(47);
+    const long long before = system_milliseconds();
+    const DateTime t = now();
+    const long long after = system_milliseconds();
+    const long long position = t.second * 1000 + t.milliseconds;
+    // Wraps at the minute: from 59.999 to 0.000 is 1 ms. A time ahead of `before` comes out close
+    // to a whole minute and fails.
+    const long long past_before =
+        (position - before % minute_length + minute_length) % minute_length;
+    EXPECT_LE(past_before, after - before)
+        << "reading " << i << ": second " << t.second << ", milliseconds " << t.milliseconds
+        << ", system clock " << before % minute_length << " ms into the minute";
+  }
+}
+
 TEST(SysRandom, SeededSequenceRepeatsAndIsUniformInHalfOpenRange) {
   seed_random(12345);
   std::vector<double> first(20000);
